The point tree tests hold the tree to only part of what its header promises. The tree's own order is walked in full for just one tree, the one that takes its points over. Small, degenerate and all-invalid clouds are only ever built by copying. The k-nearest search is never asked with a query that is not finite, and the empty-tree check uses only such a query, so it proves little. Please cover these promises for both ways of building, and also check that a copying tree does not need its source array afterwards.

The header of pointTree makes more promises than the tests hold it to. It gives three searches, two ways to build a tree, and three accessors for the tree's own order: position, inputIndex and pointAt. I want the tests to ask every one of these questions wherever a cloud is interesting, instead of asking each of them in one place only.

The largest gap is the order. The walk that counts how often each input point is met, compares pointAt with the input triple and checks that position inverts inputIndex is written inline in the test about taking the points over, and it runs on the taking tree alone. The copying tree beside it contributes only its size. A copying constructor that filled position wrongly would still pass that test, although the header recommends that order for cache-friendly queries.

The inline walk also judges whether a point belongs in the tree by std::isfinite on its second coordinate. That is right there, because only that coordinate is set to NaN, but it is not a rule that another cloud can reuse. The brute-force search already tests all three coordinates. I move that condition into a small function, allFinite, so that the brute-force search and the order check share one definition of a usable point.

The second gap is in the checks that a search finds nothing. For a query that is not finite, the present lines call the single nearest search and within, but not the k-nearest overload. They also place the bad value in the second coordinate only, and try NaN and positive infinity but not negative infinity. A missing test on the first or third coordinate would go unnoticed.

The empty tree is checked more weakly than it looks. The array is NaN, 0, 0, 0, infinity, 0, and the query is bad + 3, which is the triple (0, infinity, 0). That query must find nothing in any tree, full or empty, so the assertion says nothing about emptiness. With the origin as the query, the result none follows only from the tree having no points. I keep the old query as well, because it remains a valid case.

The clearest way to close these gaps is two shared helpers next to expectAllSearchesAgree. One, expectFindsNothing, asks all three searches and expects no answer. The other, expectOrderMeetsThePoints, is the inline walk made general. Copying the walk into each test would also work, but the copies would soon differ, and the loop for bounds of zero or less already repeats what the block for bad queries does.

expectFindsNothing keeps the strictest form of the existing checks. The distance starts at 7 and must still be 7 afterwards, the k-nearest search must return 0, and the vector handed to within starts with one stale element that has to disappear. I ask for k of 1, which the bound test uses today, and also for 6, so a search that handles a single result specially does not hide a fault in the general case. I do not check what the k-nearest arrays hold when nothing is found, because the header promises an untouched distance only for the single search.

The shared search check gains two small conditions in the same spirit. When the brute-force list is empty, it now also expects the distance to keep its starting value of -1. For the k-nearest search it allocates one slot more than k and expects the marker in that slot to survive, because the header asks callers for room for k results and no more.

Take a point at (1, 2, 3), the query (1, 2, 3.5) and the bound 0.25. The squared distance is exactly 0.25, which is not below the bound, so the list is empty. The present check compares only the returned index with none, and a search that wrote 0.25 into d before rejecting the point would pass. Under the new check d must still be -1, so that search fails. For k of 6 the arrays have seven slots, and slot 6 must still hold 12345 and -1.

For the small clouds I build a second tree from a copy of the same vector and run the size, order and search checks on both. Taking the points over reorders them in place, and such a rearrangement is most likely to go wrong for no point, one point, or many equal points. With equal points the coordinates cannot reveal a wrong permutation, but the count of visits and the check of position against inputIndex still can.

For a point that is left out, the order check expects that it is never met and that its position is size() or above, as the header states. I do not require those positions to be distinct or consecutive, since nothing promises that. For the cloud of two invalid points the size is 0, so the walk visits nothing and both visit counts stay 0. The position condition then holds trivially, which is fine, because the size assertion carries that case.

The header also says that the array given to the copying constructor need not outlive the tree. A tree that kept the pointer would be wrong, yet it would pass wherever the vector is still alive and unchanged. The new test fills the source array with NaN after construction and then compares the order and the searches with an untouched copy. Overwriting is better than freeing the array here, because reading freed memory is undefined and may happen to return the old values, whereas a NaN gives a definite failure.

I considered requiring the copying tree and the taking tree to have identical orders. They probably do, since both would naturally share the same splitting code, but the header only promises that the answers do not depend on the shape of the tree. Pinning the exact order would turn an implementation detail into a contract, so I check each order against the input and not against the other.

The existing assertions stay in force, either where they are or inside the helpers, and the messages name the cloud, query or bound so that a failure can be located. The shared code uses std::string, std::size_t and std::uint32_t, so I include their headers directly instead of relying on other headers to bring them in. All the new expectations come from the header's stated rules, so they should hold for the tree as it stands.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a point takes part at all: one with a coordinate that is not a number does not.
+bool allFinite(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // Every point below the bound by looking at each one, nearest first, the lower index first among
@@ -29,7 +38,7 @@
     std::vector<std::pair<float, std::size_t>> all;
     for (std::size_t i = 0; i < xyz.size() / 3; ++i) {
         const float* p = &xyz[3 * i];
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        if (!allFinite(p))
             continue;
         const float d = squared(p, q);
         if (d < bound)
@@ -48,15 +57,19 @@
     const std::size_t one = tree.nearest(q, bound, d);
     if (truth.empty()) {
         EXPECT_EQ(one, pointTree::none) << where;
+        EXPECT_EQ(d, -1.f) << where; // untouched
     } else {
         EXPECT_EQ(one, truth[0].second) << where;
         EXPECT_EQ(d, truth[0].first) << where;
     }
     for (std::size_t k : {std::size_t(1), std::size_t(6), std::size_t(32)}) {
-        std::vector<std::size_t> indices(k);
-        std::vector<float> distances(k);
+        // One place more than the search is told of: what stands there has to stay.
+        std::vector<std::size_t> indices(k + 1, 12345);
+        std::vector<float> distances(k + 1, -1.f);
         const std::size_t n = tree.nearest(q, k, bound, indices.data(), distances.data());
         ASSERT_EQ(n, std::min(k, truth.size())) << where << " k " << k;
+        EXPECT_EQ(indices[k], 12345u) << where << " k " << k;
+        EXPECT_EQ(distances[k], -1.f) << where << " k " << k;
         for (std::size_t j = 0; j < n; ++j) {
             EXPECT_EQ(indices[j], truth[j].second) << where << " k " << k << " #" << j;
             EXPECT_EQ(distances[j], truth[j].first) << where << " k " << k << " #" << j;
@@ -69,6 +82,45 @@
         expected.push_back(t.second);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(within, expected) << where;
+}
+
+// Every kind of search comes back empty-handed: the distance untouched, the list emptied.
+void expectFindsNothing(const pointTree& tree, const float* q, float bound, const std::string& where)
+{
+    float d = 7.f;
+    EXPECT_EQ(tree.nearest(q, bound, d), pointTree::none) << where;
+    EXPECT_EQ(d, 7.f) << where;
+    for (std::size_t k : {std::size_t(1), std::size_t(6)}) {
+        std::vector<std::size_t> indices(k);
+        std::vector<float> distances(k);
+        EXPECT_EQ(tree.nearest(q, k, bound, indices.data(), distances.data()), 0u) << where << " k " << k;
+    }
+    std::vector<std::size_t> found{3};
+    tree.within(q, bound, found);
+    EXPECT_TRUE(found.empty()) << where;
+}
+
+// A walk in the tree's order meets every point that is a number once, at its place in the input;
+// the others are not met, and their positions lie after every point in the tree.
+void expectOrderMeetsThePoints(const pointTree& tree, const std::vector<float>& xyz, const std::string& where)
+{
+    std::vector<int> met(xyz.size() / 3, 0);
+    for (std::size_t j = 0; j < tree.size(); ++j) {
+        const std::uint32_t i = tree.inputIndex(j);
+        ASSERT_LT(i, met.size()) << where << " place " << j;
+        ++met[i];
+        EXPECT_EQ(std::vector<float>(tree.pointAt(j), tree.pointAt(j) + 3),
+                  std::vector<float>(&xyz[3 * i], &xyz[3 * i] + 3))
+            << where << " place " << j;
+        EXPECT_EQ(tree.position(i), j) << where;
+    }
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const bool inTree = allFinite(&xyz[3 * i]);
+        EXPECT_EQ(met[i], inTree ? 1 : 0) << where << " point " << i;
+        if (!inTree) {
+            EXPECT_GE(tree.position(i), tree.size()) << where << " point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +150,7 @@
         }
         const pointTree tree(xyz.data(), xyz.size() / 3);
         ASSERT_EQ(tree.size(), xyz.size() / 3);
+        expectOrderMeetsThePoints(tree, xyz, "cloud " + std::to_string(cloud));
         for (int k = 0; k < 600; ++k) {
             float q[3] = {70.f * unit(random), 70.f * unit(random), 10.f * unit(random)};
             if (cloud == 2) // on grid points, cell centres and edge midpoints: ties everywhere
@@ -122,10 +175,15 @@
     const std::vector<std::vector<float>> queries{{1.f, 2.f, 3.f}, {1.f, 2.f, 3.5f}, {-40.f, 2.f, 3.f}};
     for (std::size_t c = 0; c < clouds.size(); ++c) {
         const pointTree tree(clouds[c].empty() ? nullptr : clouds[c].data(), clouds[c].size() / 3);
-        EXPECT_EQ(tree.size(), clouds[c].size() / 3);
-        for (const auto& q : queries)
-            for (float bound : {kInfinity, 1.f, 0.25f})
-                expectAllSearchesAgree(tree, clouds[c], q.data(), bound, "cloud " + std::to_string(c));
+        const pointTree taking{std::vector<float>(clouds[c])};
+        for (const pointTree* each : {&tree, &taking}) {
+            const std::string where = (each == &tree ? "copied cloud " : "taken cloud ") + std::to_string(c);
+            EXPECT_EQ(each->size(), clouds[c].size() / 3) << where;
+            expectOrderMeetsThePoints(*each, clouds[c], where);
+            for (const auto& q : queries)
+                for (float bound : {kInfinity, 1.f, 0.25f})
+                    expectAllSearchesAgree(*each, clouds[c], q.data(), bound, where);
+        }
     }
     // Of the thousand equal points the first is the nearest, and the first six the six nearest.
     const pointTree same(clouds[2].data(), 1000);
@@ -149,42 +207,59 @@
     const pointTree tree(xyz.data(), xyz.size() / 3);
     EXPECT_LT(tree.size(), xyz.size() / 3);
     EXPECT_GE(tree.position(97), tree.size()); // left out, placed after every point in the tree
+    expectOrderMeetsThePoints(tree, xyz, "some not numbers");
     for (int k = 0; k < 300; ++k) {
         const float q[3] = {35.f * unit(random), 35.f * unit(random), 35.f * unit(random)};
         for (float bound : {kInfinity, 9.f})
             expectAllSearchesAgree(tree, xyz, q, bound, std::to_string(k));
     }
-    // A query that is not a number finds nothing.
-    for (const float bad : {kNaN, kInfinity}) {
-        const float q[3] = {0.f, bad, 0.f};
-        float d = 7.f;
-        EXPECT_EQ(tree.nearest(q, kInfinity, d), pointTree::none);
-        EXPECT_EQ(d, 7.f);
-        std::vector<std::size_t> found;
-        tree.within(q, kInfinity, found);
-        EXPECT_TRUE(found.empty());
-    }
-    // A cloud of nothing but such points is an empty tree.
-    const float bad[6] = {kNaN, 0.f, 0.f, 0.f, kInfinity, 0.f};
-    const pointTree none(bad, 2);
-    EXPECT_EQ(none.size(), 0u);
-    float d = 0.f;
-    EXPECT_EQ(none.nearest(bad + 3, kInfinity, d), pointTree::none);
+    // A query that is not a number finds nothing, whichever coordinate is at fault.
+    for (const float bad : {kNaN, kInfinity, -kInfinity})
+        for (int axis = 0; axis < 3; ++axis) {
+            float q[3] = {0.f, 0.f, 0.f};
+            q[axis] = bad;
+            expectFindsNothing(tree, q, kInfinity, std::to_string(bad) + " on axis " + std::to_string(axis));
+        }
+    // A cloud of nothing but such points is an empty tree: a query that is a number finds nothing
+    // there either.
+    const std::vector<float> bad{kNaN, 0.f, 0.f, 0.f, kInfinity, 0.f};
+    const float origin[3] = {0.f, 0.f, 0.f};
+    const pointTree none(bad.data(), 2);
+    const pointTree noneTaken{std::vector<float>(bad)};
+    for (const pointTree* each : {&none, &noneTaken}) {
+        EXPECT_EQ(each->size(), 0u);
+        expectOrderMeetsThePoints(*each, bad, "no numbers");
+        expectFindsNothing(*each, origin, kInfinity, "origin in an empty tree");
+        expectFindsNothing(*each, &bad[3], kInfinity, "not a number in an empty tree");
+    }
 }
 
 TEST(PointTree, ABoundOfZeroOrLessAdmitsNothing)
 {
     const std::vector<float> xyz{0.f, 0.f, 0.f, 1.f, 0.f, 0.f};
     const pointTree tree(xyz.data(), 2);
-    for (float bound : {0.f, -1.f, -kInfinity, kNaN}) {
-        float d = 7.f;
-        EXPECT_EQ(tree.nearest(xyz.data(), bound, d), pointTree::none) << bound;
-        EXPECT_EQ(d, 7.f);
-        std::size_t index = 0;
-        EXPECT_EQ(tree.nearest(xyz.data(), 1, bound, &index, &d), 0u) << bound;
-        std::vector<std::size_t> found{3};
-        tree.within(xyz.data(), bound, found);
-        EXPECT_TRUE(found.empty()) << bound;
+    for (float bound : {0.f, -1.f, -kInfinity, kNaN})
+        expectFindsNothing(tree, xyz.data(), bound, "bound " + std::to_string(bound));
+}
+
+// A tree over a copy keeps no hold on the array it was given: with that array overwritten it still
+// has every point and answers every search.
+TEST(PointTree, ATreeOverACopyNeedsTheArrayNoLonger)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    std::vector<float> xyz;
+    for (int i = 0; i < 1000; ++i)
+        xyz.insert(xyz.end(), {10.f * unit(random), 10.f * unit(random), 10.f * unit(random)});
+    std::vector<float> given(xyz);
+    const pointTree tree(given.data(), given.size() / 3);
+    std::fill(given.begin(), given.end(), kNaN);
+    ASSERT_EQ(tree.size(), xyz.size() / 3);
+    expectOrderMeetsThePoints(tree, xyz, "array overwritten");
+    for (int k = 0; k < 100; ++k) {
+        const float q[3] = {12.f * unit(random), 12.f * unit(random), 12.f * unit(random)};
+        for (float bound : {kInfinity, 4.f})
+            expectAllSearchesAgree(tree, xyz, q, bound, std::to_string(k));
     }
 }
 
@@ -204,17 +279,8 @@
     const pointTree copying(xyz.data(), xyz.size() / 3);
     const pointTree taking{std::vector<float>(xyz)};
     ASSERT_EQ(taking.size(), copying.size());
-    std::vector<int> met(xyz.size() / 3, 0);
-    for (std::size_t j = 0; j < taking.size(); ++j) {
-        const std::uint32_t i = taking.inputIndex(j);
-        ASSERT_LT(i, met.size());
-        ++met[i];
-        EXPECT_EQ(std::vector<float>(taking.pointAt(j), taking.pointAt(j) + 3),
-                  std::vector<float>(&xyz[3 * i], &xyz[3 * i] + 3));
-        EXPECT_EQ(taking.position(i), j);
-    }
-    for (std::size_t i = 0; i < met.size(); ++i)
-        EXPECT_EQ(met[i], std::isfinite(xyz[3 * i + 1]) ? 1 : 0) << "point " << i;
+    expectOrderMeetsThePoints(copying, xyz, "copying");
+    expectOrderMeetsThePoints(taking, xyz, "taking");
     for (int k = 0; k < 200; ++k) {
         const float q[3] = {22.f * unit(random), 22.f * unit(random), 3.f * unit(random)};
         for (float bound : {kInfinity, 4.f})
